The parameter pages floater test watches the toggler's open flag and the menu check mark when command 1000 closes the floater, but it never asks whether the window really leaves the screen or whether its plates stay drop targets. It also has no case for a floater that is deleted while the editor keeps running, nor for a stored frame that lies above the screen or exceeds the floater's size. Please cover these situations, so that a floater left visible, stale drop targets or an unreachable window fails the test. The existing checks must stay.

The first case toggles the floater with kParameterPages and, after the second command, checks that TKnobToggler::IsOpen() is false and that Checked() is false. Both answers describe bookkeeping: one is a flag of the toggler, the other is the mark on a menu item. Neither of them asks the window itself whether it is still on the screen.

The comment that follows says that the command hides the window, and it infers this from the pointer outliving the close. A surviving pointer only proves that the object was not deleted. If the toggler cleared its flag and never called Hide, the pointer would survive as well, IsOpen() would be false, and these checks would still pass with the palette in plain sight. CABCWindow has IsShown(), which answers the question directly, so I want it checked after the open, after the close and after the second open.

The plates have a similar gap. The first case establishes that the floater contributes 8 targets once it is open, but the lines around the close and the second open say nothing about the count. The drag manager's contract is that floaters register their plates while they exist, and a hidden floater still exists. The count should therefore be 8 while it is hidden and 8 again after it is shown. A count of 16 after the second open would mean that showing the window registers the plates twice, and a count of 0 while hidden would mean that registration follows visibility instead of lifetime.

Hiding is only one of two ways in which the floater can go away. The toggler's destructor clears its pointer and its open flag, so a deleted floater has to be made again by the next command, which is a different path from showing a kept one. This path deserves its own case within one running editor. Stale targets matter most here, because the manager outlives the window and would otherwise keep plates that no longer exist.

To delete the floater I mark it with MarkForClosing and then run CABCWindow::CloseAllMarkedForClosing, the pass that deletes marked windows owned by the window list. Calling delete on the pointer would go behind the back of the list that owns the window. CABCWindow::CloseAll would also take every other window of the editor with it, which is more than the case is about. Two cases need the same steps, so they belong in one fixture helper, which also asserts that a floater existed before and that none exists afterwards.

The deletion case moves the floater to the client rectangle (100, 300, 610, 420) first. That rectangle is 510 by 120, so it respects the fixed size, and it differs from the default place in both directions. After the deletion I expect a closed state, no check mark and 0 targets. After the next command I expect a floater with its client at (100, 300, 610, 420) and 8 targets. If the place were lost, the client would come back as (770, 680, 1280, 800) and the comparison would fail.

The third gap concerns stored frames. The toggler promises to use a saved rectangle only when its top is not negative and it fits the main screen and the size limits. That promise protects the user from a palette whose title bar cannot be reached, and this floater depends on it because its size is fixed at 510 by 120. I pick two rectangles that break the promise in clearly different ways: one above the top of the screen and one that is far too large.

For the first, the client (100, -300, 610, -180) has the correct size, so only its position is wrong. For the second, the client (100, 300, 900, 700) lies within the 1280 by 800 screen but measures 800 by 400. Both must lead to the default client (770, 680, 1280, 800). I leave out rectangles that hang over the right edge, because the toggler also brings title bars inside the work area, and which of the two rules wins there still has to be checked.

The preferences hold frames while my examples are client rectangles. Storing the client directly would make the first example slightly too small once the borders are taken off, and it could then be refused for its size instead of its position. I therefore open a floater, convert the rectangle with its ClientToFrame, delete that floater and only then write fKnobFloater.fRect. The order matters, because the deletion stores the floater's own frame and would overwrite a value written earlier.

Dragging the window to the bad position with MoveTo would be closer to what a user does, but the window code may correct an illegal position on the way, and then the stored frame would be harmless. Writing the record in fData reaches the state that a damaged or outdated preferences file would leave. The loop deletes the floater at the end of each pass, so that the next rectangle starts without one.

The default rectangle is now needed in two cases, so I give it a name in the fixture and move the explanation of its 510 by 120 size there. The literal numbers stay instead of a call to CKnobFloater::GetDefaultPosition, because comparing the program with its own answer would let a wrong default pass. The count of targets gets a short helper for the same practical reason: it is asked for in several places through a long expression.

No check is removed or weakened. The default place is still compared with the same four numbers, and the pointer comparison after the close stays next to the new visibility check, since one shows that the object is kept and the other that it is hidden. The comment at the top of the file has to mention the lifetime of the targets, the remade floater and the refused frames, because it summarises what the cases cover. CABCWindow.h becomes a direct include, as the fixture now calls that class by name.

@@ -1,13 +1,16 @@
 // The parameter pages floater in the real editor application: command 1000
 // toggles it (hidden and kept when closed) and checks its item, it opens at
 // its default place, its plates are targets of the application's knob
-// assignment manager, and its open flag and frame go from one run's quit to
-// the next run's start.
+// assignment manager for as long as it exists, hidden or not, a deleted
+// floater is made again where it stood, a stored frame that cannot be used
+// gives the default place, and its open flag and frame go from one run's
+// quit to the next run's start.
 
 #include "tests/gui/app/editorapp/FloaterWindowFixture.h"
 
 #include "Vostrane/Core/menus/CMenu.h"
 #include "Vostrane/Core/menus/CMenuBar.h"
+#include "Vostrane/Core/windows/CABCWindow.h"
 #include "Vostrane/Core/windows/CWindowTogglerEx.h"
 #include "gui/floaters/knobs/CDragDropKnobAssign.h"
 #include "gui/floaters/knobs/CKnobFloater.h"
@@ -31,6 +34,21 @@
 {
 protected:
     bool Checked() { return ItemChecked(kParameterPages); }
+
+    // 510 wide (1280 - 770) and 120 high (800 - 680), the same as the minimum and maximum sizes.
+    static CGlobalRect DefaultPlace() { return CGlobalRect(770, 680, 1280, 800); }
+
+    static std::size_t Targets() { return CDragDropKnobAssign::gDragDropManager->CountTargets(); }
+
+    // Deletes the floater through the closing pass, where the command would only hide it.
+    static void DeleteFloater()
+    {
+        CKnobFloater* floater = TKnobToggler::GetFloater();
+        ASSERT_NE(floater, nullptr);
+        floater->MarkForClosing();
+        NSVostrane::CABCWindow::CloseAllMarkedForClosing();
+        ASSERT_EQ(TKnobToggler::GetFloater(), nullptr);
+    }
 };
 
 TEST_F(KnobFloaterWindowsTest, TheCommandTogglesTheFloaterAtItsDefaultPlace)
@@ -45,9 +63,8 @@
     ASSERT_NE(floater, nullptr);
     EXPECT_TRUE(TKnobToggler::IsOpen());
     EXPECT_TRUE(Checked());
-    // The default place is 510 wide (1280 - 770) and 120 high (800 - 680), the same as the minimum
-    // and maximum sizes checked below.
-    EXPECT_TRUE(ClientOf(floater) == CGlobalRect(770, 680, 1280, 800));
+    EXPECT_TRUE(floater->IsShown());
+    EXPECT_TRUE(ClientOf(floater) == DefaultPlace());
     EXPECT_FALSE(floater->IsResizable());
     EXPECT_FALSE(floater->WantsToBeOnWindowsMenu());
     NSVostrane::s16 size[4] = {};
@@ -62,12 +79,17 @@
     Command(kParameterPages);
     EXPECT_FALSE(TKnobToggler::IsOpen());
     EXPECT_FALSE(Checked());
+    // The flag and the check mark would read the same with the window left on the screen.
+    EXPECT_FALSE(floater->IsShown());
+    EXPECT_EQ(Targets(), 8u);
     // The pointer outlives the close, so the command hides the window; the next open must bring
     // back this object and not a second one.
     EXPECT_EQ(TKnobToggler::GetFloater(), floater);
     Command(kParameterPages);
     EXPECT_TRUE(TKnobToggler::IsOpen());
     EXPECT_EQ(TKnobToggler::GetFloater(), floater);
+    EXPECT_TRUE(floater->IsShown());
+    EXPECT_EQ(Targets(), 8u);
     EXPECT_TRUE(fAnswerer->Shown().empty());
 }
 
@@ -103,5 +125,45 @@
     }
 }
 
+TEST_F(KnobFloaterWindowsTest, ADeletedFloaterTakesItsTargetsAlongAndIsMadeAgainAtItsPlace)
+{
+    StartOnScreen();
+    const CGlobalRect place(100, 300, 610, 420);
+    Command(kParameterPages);
+    ASSERT_NE(TKnobToggler::GetFloater(), nullptr);
+    MoveTo(TKnobToggler::GetFloater(), place);
+    ASSERT_NO_FATAL_FAILURE(DeleteFloater());
+    EXPECT_FALSE(TKnobToggler::IsOpen());
+    EXPECT_FALSE(Checked());
+    EXPECT_EQ(Targets(), 0u);
+
+    Command(kParameterPages);
+    EXPECT_TRUE(TKnobToggler::IsOpen());
+    EXPECT_TRUE(ClientOf(TKnobToggler::GetFloater()) == place);
+    EXPECT_EQ(Targets(), 8u);
+}
+
+TEST_F(KnobFloaterWindowsTest, AStoredFrameThatCannotBeUsedGivesTheDefaultPlace)
+{
+    StartOnScreen();
+    // The first has the right size but lies above the screen; the second lies on the screen but
+    // is larger than the floater may be.
+    for (const CGlobalRect& client :
+         {CGlobalRect(100, -300, 610, -180), CGlobalRect(100, 300, 900, 700)})
+    {
+        SCOPED_TRACE(::testing::PrintToString(client));
+        Command(kParameterPages);
+        ASSERT_NE(TKnobToggler::GetFloater(), nullptr);
+        CGlobalRect frame;
+        TKnobToggler::GetFloater()->ClientToFrame(&client, &frame);
+        // The deletion stores the floater's own frame, so the unusable one is written after it.
+        ASSERT_NO_FATAL_FAILURE(DeleteFloater());
+        CPrefManager::gPrefManager->fData.fKnobFloater.fRect = frame;
+        Command(kParameterPages);
+        EXPECT_TRUE(ClientOf(TKnobToggler::GetFloater()) == DefaultPlace());
+        ASSERT_NO_FATAL_FAILURE(DeleteFloater());
+    }
+}
+
 } // namespace
 } // namespace NSKnobFloaterTest
